When an Oracle load fails, the error lines in the run log rarely say what to fix. "get xml error" names no template, "sql error" names no mem file, and a control file that cannot be opened or written gives no reason. A missing template for the folder or the external table, or a database name without an id, puts no error of its own in the log.

Make these messages say which file, table or template is concerned, and why it failed where that is known. Keep the existing phrases searchable, and leave results and statements unchanged.

The people who read these messages are operators with the run log in front of them and perhaps a template file to mend. I therefore judge each error text by whether it tells them where to look. Several fail that test, and in a few cases the load stops without any error line of its own.

The clearest case is the merge. When ReadLoaderTemplate gives back an empty text for kMergeNode, LoadOverExternalTable logs "get xml error" and returns false. That line omits the element, the attribute value that was wanted and the file. In CreateExternalTable the same failure is worse, because an empty directory or create template just returns false. ReadTemplate does report a missing element, but at kConsole, and negative levels never reach the log file. The header of this unit says that false means logged, so the silence is a gap and not a choice.

I put the message where the empty text is first known, inside ReadLoaderTemplate, through a small helper, LogNoTemplate. All three loader templates then get the same line, and the merge no longer needs its own. ReadTemplate itself would be the wrong place, because the general reader is also called from outside with other files, and a path that such a file lacks need not be an error there.

For a mem table such as MEM_20120101_0004F the selector is "MEM_F". If the merge template for it is missing, the error line today is just "get xml error". With the new text it reads: get xml error: no text for table="MEM_F", see /root/external_merge of /etc/morvan/sqlldr_ctl.xml. The operator can go straight to that element. If the whole file cannot be parsed, this line follows the parser's own messages, as the short one does today for the merge.

ReadControlTemplate has the same weakness with its own lookup. A missing kControlFileNode is told only on the console before the function returns false, and an element without a matching or filled template passes unnoticed. Both cases get the LogNoTemplate line with kAllTables. I keep the return value true for the empty text, because refusing to go on would change what the tool is given, and this work is about messages only.

The SQL errors lack their subject. RunLoaderTemplate and RunShown log "sql error" and the server's words, while the statement itself is shown at kConsole only. With several mem files in a row, nobody can tell from that line which one failed. I pass the MemFile to both functions and begin the line with its path in the "file (%s)" form that the message about an undropped table already uses. The template error for the merge, which is logged directly, gets the same beginning.

The file goes before the server's text and not after it, because a server's message may be long or end in a line feed, and anything behind it would be easy to miss. The same reasoning decides the columns message in WriteControlFile: it becomes "table %s: getlast error %s". In both cases the old phrase and the text after it remain together, so a search for "sql error" or "getlast error" still finds the line. A script that expects the phrase at the very start of the message would have to be adapted, which is the one cost I see.

For the control file the missing part is the reason. CreateRegular is documented to leave errno set when it fails, so "file open failed" can carry std::strerror(errno), read directly in the check that follows the call. Without write permission, the line then ends in "Permission denied". As before, the function goes on to the next steps after an open failure, and the file that could not be opened is left out later.

The write failure needs more care, because it covers three cases. A write that returns -1 and a close that fails both set errno, but a write that takes only part of the text does not, so strerror would then print a stale reason. I separate that case by comparing written with the size of filled.text. If the text has 300 bytes and write takes 120, today's line says only that the write failed. The new line ends in "120 of 300 bytes written". For an empty text, written and the size are both 0, so the comparison with std::ssize still holds and only the close decides.

The remaining texts are small. SelectorOf says that the name is too short, which is the only case in which LoaderSelector is documented to answer with nothing. "path error" says that the path has no folder, and the message about an absent mem table names its database and the file that is not loaded. In CreateExternalTable I split the combined condition, because an empty directory template and an empty directory_values have different causes. The second means that the database name has nothing behind the common prefix, and it gets its own message with the file, since the name may itself be empty.

None of this touches a statement, a return value or the order in which the database is asked. DirectoryValues is now reached only when there is a directory template, which has no effect beyond saving the call, since it probably just builds values. The standard headers for errno and strerror are the only new includes. CreateExternalTable, LoadOverExternalTable and StartLoaderTool keep their signatures, so Midtable.cpp and loading.cpp compile as they are.

A test should pin down the missing merge template, with its selector, element and file in one error line, and the same for a missing directory template, where the error line is new. It should also check that a refused statement is logged with the path of its mem file, and that an unopenable control file is logged with the system's reason while the tool is still started. Existing checks that look for the old phrases should go on finding them. Any check that compares a whole message exactly still has to be looked at, because those texts do get longer.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "config/XmlStream.h"
@@ -21,13 +23,25 @@
 // The attribute's value that picks the templates of a mem table; logged where there is none.
 std::string SelectorOf(const std::string& table) {
   std::string selector = LoaderSelector(table);
-  if (selector.empty()) g_loger(kUnit, __LINE__, kError, "table name is error %s", table.c_str());
+  if (selector.empty()) {
+    g_loger(kUnit, __LINE__, kError, "table name is error %s: too short to pick a template",
+            table.c_str());
+  }
   return selector;
 }
 
+// Tells which template is missing or empty, and where an operator has to put it.
+void LogNoTemplate(const char* node, const std::string& selector) {
+  g_loger(kUnit, __LINE__, kError, "get xml error: no text for %s=\"%s\", see %s of %s",
+          kTableAttribute, selector.c_str(), node, paths::kLoaderTemplates);
+}
+
 // The file is read anew for each statement: an operator may mend a template while the service runs.
+// Logged where there is no text.
 std::string ReadLoaderTemplate(const char* node, const std::string& selector) {
-  return ReadTemplate(paths::kLoaderTemplates, node, kTableAttribute, selector);
+  std::string text = ReadTemplate(paths::kLoaderTemplates, node, kTableAttribute, selector);
+  if (text.empty()) LogNoTemplate(node, selector);
+  return text;
 }
 
 // The statement as printf would show it: doubled percent signs read as one. There are no values to
@@ -43,21 +57,22 @@
 }
 
 // A template that does not fit is reported with its place in the file, a statement that fails with
-// the words of the server.
-bool RunLoaderTemplate(Store& store, const char* node, const std::string& text,
+// the words of the server; both with the mem file that the statement is for.
+bool RunLoaderTemplate(Store& store, const MemFile& file, const char* node, const std::string& text,
                        const TemplateValues& values) {
   const FilledTemplate filled = FillTemplate(text, values);
   if (filled) LogAsFormat(filled.text);
   if (filled && store.Execute(filled.text)) return true;
-  g_loger(kUnit, __LINE__, kError, "sql error %s",
+  g_loger(kUnit, __LINE__, kError, "file (%s): sql error %s", file.path.c_str(),
           (filled ? store.LastError() : Located(filled.error, node)).c_str());
   return false;
 }
 
-bool RunShown(Store& store, const std::string& statement) {
+bool RunShown(Store& store, const MemFile& file, const std::string& statement) {
   g_loger(kUnit, __LINE__, kConsole, "sql is %s", statement.c_str());
   if (store.Execute(statement)) return true;
-  g_loger(kUnit, __LINE__, kError, "sql error %s", store.LastError().c_str());
+  g_loger(kUnit, __LINE__, kError, "file (%s): sql error %s", file.path.c_str(),
+          store.LastError().c_str());
   return false;
 }
 
@@ -98,9 +113,12 @@
   const CXmlNode node = xml.getNode(kControlFileNode);
   if (!node) {
     g_loger(kUnit, __LINE__, kConsole, "getNode:%s failed", kControlFileNode);
+    LogNoTemplate(kControlFileNode, kAllTables);
     return false;
   }
   text = FindByAttribute(node, kTableAttribute, kAllTables).getContent();
+  // An empty template is reported and handed over all the same.
+  if (text.empty()) LogNoTemplate(kControlFileNode, kAllTables);
   return true;
 }
 
@@ -109,13 +127,15 @@
 bool WriteControlFile(Store& store, const std::string& table, const std::string& data_file) {
   FileDescriptor control = CreateRegular(paths::kLoaderControlFile, O_WRONLY | O_TRUNC, 0640);
   if (!control) {
-    g_loger(kUnit, __LINE__, kError, "%s file open failed", paths::kLoaderControlFile);
+    g_loger(kUnit, __LINE__, kError, "%s file open failed: %s", paths::kLoaderControlFile,
+            std::strerror(errno));
   }
   std::string text;
   if (!ReadControlTemplate(text)) return false;
   std::vector<std::string> columns;
   if (!store.ColumnsOf(table, columns)) {
-    g_loger(kUnit, __LINE__, kError, "getlast error %s", store.LastError().c_str());
+    g_loger(kUnit, __LINE__, kError, "table %s: getlast error %s", table.c_str(),
+            store.LastError().c_str());
     return false;
   }
   const std::string list = JoinColumns(columns);
@@ -131,7 +151,12 @@
   }
   const ssize_t written = write(control.get(), filled.text.data(), filled.text.size());
   if (written == std::ssize(filled.text) && close(control.release()) == 0) return true;
-  g_loger(kUnit, __LINE__, kError, "%s file write failed", paths::kLoaderControlFile);
+  // A write that stops halfway sets no errno; the numbers say what happened.
+  const bool cut = written >= 0 && written < std::ssize(filled.text);
+  const std::string reason =
+      cut ? Format("%zd of %zu bytes written", written, filled.text.size()) : std::strerror(errno);
+  g_loger(kUnit, __LINE__, kError, "%s file write failed: %s", paths::kLoaderControlFile,
+          reason.c_str());
   return false;
 }
 
@@ -142,18 +167,23 @@
   const std::string selector = SelectorOf(file.table);
   if (selector.empty()) return false;
   const std::string directory = ReadLoaderTemplate(kDirectoryNode, selector);
+  if (directory.empty()) return false;
   const TemplateValues directory_values = DirectoryValues(file.database);
-  if (directory.empty() || directory_values.empty()) return false;
-  if (!RunLoaderTemplate(store, kDirectoryNode, directory, directory_values)) return false;
+  if (directory_values.empty()) {
+    g_loger(kUnit, __LINE__, kError, "database name is error (%s): no id behind the prefix, file (%s)",
+            file.database.c_str(), file.path.c_str());
+    return false;
+  }
+  if (!RunLoaderTemplate(store, file, kDirectoryNode, directory, directory_values)) return false;
 
   const std::string create = ReadLoaderTemplate(kExternalTableNode, selector);
   if (create.empty()) return false;
   if (file.path.find('/') == std::string::npos) {
-    g_loger(kUnit, __LINE__, kError, "path error %s", file.path.c_str());
+    g_loger(kUnit, __LINE__, kError, "path error %s: the path has no folder", file.path.c_str());
     return false;
   }
   return RunLoaderTemplate(
-      store, kExternalTableNode, create,
+      store, file, kExternalTableNode, create,
       ExternalTableValues(file.database, file.table, std::string(FileNameOf(file.path))));
 }
 
@@ -164,26 +194,25 @@
   const Presence there = store.FindTable(file.table, file.database);
   if (there == Presence::kUnknown) return false;
   if (there == Presence::kAbsent) {
-    g_loger(kUnit, __LINE__, kError, "table %s not exist", file.table.c_str());
+    g_loger(kUnit, __LINE__, kError, "table %s not exist in database %s, file (%s) is not loaded",
+            file.table.c_str(), file.database.c_str(), file.path.c_str());
     return false;
   }
   const std::string selector = SelectorOf(file.table);
   if (selector.empty()) return false;
   const std::string merge = ReadLoaderTemplate(kMergeNode, selector);
-  if (merge.empty()) {
-    g_loger(kUnit, __LINE__, kError, "get xml error");
-    return false;
-  }
+  if (merge.empty()) return false;
   // Nothing of the merge may be missing or cut: the external table is dropped afterwards, and with
   // it the only way to the rows of the file.
   const FilledTemplate filled = FillTemplate(merge, MergeValues(file.database, file.table));
   if (!filled) {
-    g_loger(kUnit, __LINE__, kError, "sql error %s", Located(filled.error, kMergeNode).c_str());
-    return false;
-  }
-  if (!RunShown(store, filled.text)) return false;
+    g_loger(kUnit, __LINE__, kError, "file (%s): sql error %s", file.path.c_str(),
+            Located(filled.error, kMergeNode).c_str());
+    return false;
+  }
+  if (!RunShown(store, file, filled.text)) return false;
   const std::string external = file.database + "." + ExternalTable(file.table);
-  if (RunShown(store, "drop table " + external)) return true;
+  if (RunShown(store, file, "drop table " + external)) return true;
   g_loger(kUnit, __LINE__, kError, "table %s not dropped, the rows of file (%s) are loaded",
           external.c_str(), file.path.c_str());
   return false;
